The packed document benchmark can report its memory target as met when it has not been shown. If the system does not report the peak memory, or does not let it be reset between the two sizes, the peak comes out near zero and passes. The opening comment also promises that a larger file costs no more, yet nothing compares the two sizes. A peak that cannot be measured should be printed as such and miss the target. The last line should also hold the growth in peak from 1 GiB to 10 GiB to at most a tenth of the limit.

The benchmark derives each peak from the kernel's high-water mark. It writes "5" to /proc/self/clear_refs, reads VmHWM into before, lets the reader refuse the document, reads VmHWM again and takes the difference. The result of the write is dropped, because the std::ofstream is a temporary that nobody asks about. StatusKiB answers 0 when it finds no matching line, and that 0 goes into the subtraction as if it were a real figure.

Both faults push the result in the same direction, towards a pass. If the status file gives no VmHWM line, both readings are 0, the peak is 0 and AtMost accepts it against 1.1. If only the reset fails, the first size is still roughly right, but the second starts from a mark that already contains the first peak. Only what goes beyond that peak is counted, so the 10 GiB figure becomes almost meaningless.

Some numbers show how far off that can be. The limit is 256 MiB, which is 262144 KiB. Suppose the process holds 60000 KiB, the reset is refused, and the 1 GiB document raises the mark to 325000 KiB: the first ratio is 265000 / 262144, about 1.01. Now suppose the reader took 409600 KiB for the 10 GiB document, a true ratio of about 1.56. The mark would reach 469600 KiB, the code would subtract 325000 KiB, and it would report about 0.55 as met. With the new code neither size has a figure in that situation, and both are reported as failed.

I put the reset, the two readings and the decision whether they are usable into one small class, TPeakMemory. Its constructor writes to clear_refs, flushes so that a refused write shows in the stream state, and reads the starting mark only if the write went through. Bytes then answers a std::optional<double>, which is empty when either reading is missing. StatusKiB can stay as it is: a running process with resident memory does not have a high-water mark of 0, so 0 is a safe sign for a missing figure.

One alternative is to take VmRSS as the starting value and skip the reset. The second size would then carry the peak of the first, which errs on the safe side but still says nothing about the second size itself. Running each size in its own process would avoid the reset altogether, but that is a lot of machinery for a benchmark whose only need is to know whether its reading is valid. TBenchTargets already has Failed for a figure that could not be measured, so reporting through it fits best.

The second gap is the promise that a larger file costs no more. Today each size is held only against 1.1 times the limit. If the 1 GiB document peaked at 0.3 times the limit and the 10 GiB document at 1.05 times, both checks would pass although the larger file costs more than three times as much. I therefore keep the first measured peak and check the growth of the later one, divided by the limit, against 0.1. In this example the growth is 0.75 and misses the target.

I choose the difference over the limit rather than the ratio of the two peaks. If the reader ever refuses such files with very little memory, a ratio would be dominated by the packed bytes themselves, about 1 MB against about 10 MB, and would fail for no good reason. A tenth of the limit is about 27 MB, which leaves room for a copy of the larger packed file. When the first peak is already at the limit, the 1.1 target implies this bound, so the new check matters mainly for a reader whose peak lies below the limit.

The order of the checks matters. Whether the document is refused as damaged does not depend on memory figures, so the load still runs and is still judged first when the peak is unavailable. The printed line then ends with "peak not measured" instead of a number. If the 1 GiB size has no usable figure, the 10 GiB peak becomes the starting value and no growth is reported, but the run has already failed, so nothing passes unnoticed.

When measurement works, the per-size line keeps its wording and the last line gains one figure. To check the change, I would run it once normally and expect three figures, then once where clear_refs is not writable and expect exit code 1 with both sizes named as failed. The opening comment has to state both the growth target and the treatment of an unmeasured peak.

@@ -3,8 +3,10 @@
 // 1 and 10 GiB (past the limit of what a document may unpack to) through the
 // document reader, and checks that each is refused as damaged. Prints the
 // packed size, the time and the reader's peak memory above what the process
-// held before; target: the peak stays within 1.1 times the limit for both,
-// so that a larger file costs no more.
+// held before; targets: the peak stays within 1.1 times the limit for both,
+// and from the smaller to the larger it grows by at most a tenth of the limit,
+// so that a larger file costs no more. A peak that the system does not let
+// the benchmark measure counts as a missed target.
 //   bench_packed_limit
 #include "../tests/common/packed_bomb.h"
 #include "model/byte_buffer.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_targets.h"
@@ -32,6 +35,32 @@
             return std::atol(line.c_str() + std::char_traits<char>::length(aKey));
     return 0;
 }
+
+// The highest resident memory of the process since this object was made,
+// above what the process held then.
+class TPeakMemory
+{
+public:
+    TPeakMemory()
+    {
+        // "5" sets the high-water mark back to the present memory.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
+        if (mark)
+            fStartKiB = StatusKiB("VmHWM:");
+    }
+    // In bytes; no figure when the mark could not be set back or read.
+    std::optional<double> Bytes() const
+    {
+        const long nowKiB = StatusKiB("VmHWM:");
+        if (fStartKiB <= 0 || nowKiB <= 0)
+            return std::nullopt;
+        return double(nowKiB - fStartKiB) * 1024.0;
+    }
+
+private:
+    long fStartKiB = 0; // 0: no figure
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +69,7 @@
     RegisterModelClasses();
     TBenchTargets targets;
     const double limit = double(cMaxUnpackedText);
+    std::optional<double> firstPeak; // of the smallest text measured
     for (const qint64 gib : {1, 10}) {
         const QByteArray packed =
             PackedBomb("{\"Object\": {\"Classname\": \"TRepository\", \"EditName\": \"", (gib << 10) + 1, "\"}}");
@@ -51,8 +81,7 @@
         QBuffer stream;
         stream.setData(packed);
         stream.open(QIODevice::ReadOnly);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = StatusKiB("VmHWM:");
+        const TPeakMemory memory;
         const auto t0 = std::chrono::steady_clock::now();
         bool damaged = false;
         try {
@@ -62,14 +91,26 @@
             damaged = e.Fault() == TDocumentFault::dfDamaged;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double peak = double(StatusKiB("VmHWM:") - before) * 1024.0;
-        std::printf("packed %.2f MB, text %lld GiB: refused %s in %.2f s, peak %.0f MiB above the start\n", double(packed.size()) / 1e6,
-                    static_cast<long long>(gib), damaged ? "as damaged" : "NOT as damaged", seconds, peak / double(1 << 20));
+        const std::optional<double> peak = memory.Bytes();
+        std::printf("packed %.2f MB, text %lld GiB: refused %s in %.2f s, ", double(packed.size()) / 1e6,
+                    static_cast<long long>(gib), damaged ? "as damaged" : "NOT as damaged", seconds);
+        if (peak)
+            std::printf("peak %.0f MiB above the start\n", *peak / double(1 << 20));
+        else
+            std::printf("peak not measured\n");
         if (!damaged) {
             targets.Failed(name, "not refused as damaged");
             continue;
         }
-        targets.AtMost("peak memory / limit (" + name + ")", peak / limit, 1.1);
+        if (!peak) {
+            targets.Failed(name, "the peak memory cannot be measured here");
+            continue;
+        }
+        targets.AtMost("peak memory / limit (" + name + ")", *peak / limit, 1.1);
+        if (firstPeak)
+            targets.AtMost("peak growth / limit (up to " + name + ")", (*peak - *firstPeak) / limit, 0.1);
+        else
+            firstPeak = peak;
     }
     return targets.Finish();
 }
